The gravity zone test for objects that must be left alone cannot tell "ignored" from "never noticed". The obstacle ball and the doll part without its own body pass by having no velocity, which would also be the result if the trigger never reported them. The test should fail unless the trigger really sees both of them during the run. A doll limb outside the trigger should also be covered: it must not be pulled, even when its local position matches that of a limb that is inside and is pulled.

The test for other layers and bodiless colliders proves its point by absence. After ten frames it expects `box`, `atTarget` and `owner` to have practically zero velocity, and it expects no "WInzone 1" line. Each of these balls starts at rest, so zero velocity is also what we get when nothing happens at all. A ball that the trigger never reports passes these checks just as well as one that the zone examines and rejects.

The one positive check there is that "WInzone 0" is logged at least 9 times. It shows that the zone is running and that some limb sitting on the target was handled. It says nothing about `box`, and nothing about the collider on `part` whose body is `owner`. The two cases named in the test's title are therefore the two with no evidence that they took place.

A concrete input shows the gap. The zone is a 10-unit cube at the origin, so it reaches 5 units along each axis. Suppose somebody changes the local position of `box` from (1, 0, 0) to (20, 0, 0). Under the present lines its velocity is still (0, 0, 0), no "WInzone 1" line comes from it, and the test passes although the layer rule is never exercised. With a count of trigger reports for `box`, the same mistake gives 0 where at least 9 is expected, and the test fails at the line that explains why.

I want that evidence from the trigger itself and not from the zone. A small component in the test, `StayProbe`, sits on the zone's object, overrides `OnTriggerStay` and remembers the object of each collider it is given. `OnTriggerStay` is a virtual hook on `Component`, so the probe needs nothing new from the engine. The physics world probably hands the same callback to every component on the trigger's object, so the probe should see what `GravityZone` sees.

One alternative is to switch `box` to the doll layer halfway through and check that it starts to move. That would show it is inside, but it also depends on how physics treats a layer change on a live body, which is a separate subject. Another is to read more out of the log, but the zone's messages carry only a number and do not say which object they are about. Recording the reported objects answers the question directly and leaves the scene as it is.

The threshold for `box` and `part` is 9 reports in 10 frames. This is the same allowance the existing "WInzone 0" check makes for the limb at the target, which runs through the same frames and also stays at rest. I do not ask for exactly 10, because the first step may be spent on finding the overlap. For `owner` I expect 0 reports, since its own sphere is disabled before the frames run. That confirms that whatever the trigger reports for this pair comes from `part` alone, which is the situation the case is meant to describe.

The probe also makes the opposite case worth writing, namely a doll limb that is outside the trigger. It is interesting here because the zone aims from the limb's local position, so a mix-up of local and world coordinates could plausibly leak into the question of who gets pulled. I place two limbs with the same local position (0, 1, 0), one under a parent at (2, 0, 0) and one under a parent at (8, 0, 0). Their world positions are (2, 1, 0) and (8, 1, 0), and the trigger ends at x = 5, so even with its radius of 0.2 the second ball stays well clear.

With the target at (0, 3, 0) and a strength of 5, both limbs would get the same upward pull if only their local position mattered. The inside limb weighs 1 kg and gains about 0.1 units per second in each step of 0.02 s, so it ends somewhat below or around 1 after ten frames. I only require more than 0.5, because the exact rate is not the subject of this case and the first step or two may pass without a push. The outside limb must have 0 reports and no velocity.

Having the inside limb in the same test matters for the reason that started this. Without it, a zone that pulls nothing would satisfy the check on the outside limb. With it, the pair shows that the zone works in this very scene and that the difference comes from where the limbs are in the world.

The existing velocity and log checks stay exactly as they are, and the new counts come before them, so a badly placed object is named first. The probe compares stored pointers and never follows them when counting. It needs only `std::count` and `std::vector`, so the two standard headers are the only extra includes. It still has to be confirmed by a run that the obstacle layer is reported by a trigger on the default layer, though the present test already takes that for granted.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +26,21 @@
     ASSERT_NE(e, nullptr) << name;
     *static_cast<T*>(e->field) = value;
 }
+
+// Sits on the zone's object and records whose colliders the trigger reports, so that a test can
+// tell an object the zone ignores from one the trigger never saw.
+class StayProbe : public Component {
+public:
+    void OnTriggerStay(Collider* other) override { _seen.push_back(other->GetGameObject()); }
+
+    // How many times a collider on `object` itself was reported inside.
+    int Stays(const GameObject* object) const {
+        return static_cast<int>(std::count(_seen.begin(), _seen.end(), object));
+    }
+
+private:
+    std::vector<const GameObject*> _seen; // one entry per report, only compared
+};
 
 // A 10-unit trigger cube at the origin pulling toward `target` with `strength` newtons.
 GravityZone* MakeZone(Vector3 target, float strength) {
@@ -79,7 +97,8 @@
 
 TEST(GravityZone, LeavesOtherLayersAndBodilessCollidersAloneAndLogsZeroAtTheTarget) {
     Harness h;
-    MakeZone({0, 1, 0}, 5);
+    GravityZone* zone = MakeZone({0, 1, 0}, 5);
+    auto* probe = zone->GetGameObject()->AddComponent<StayProbe>();
     Rigidbody* box = ZoneBall(LayerMask::Obstacle, {}, {1, 0, 0});
     Rigidbody* atTarget = ZoneBall(LayerMask::Doll, {2, 0, 0}, {0, 1, 0});
     // A doll collider whose body is on its parent: the zone wants the body on the same object.
@@ -91,6 +110,11 @@
     part->AddComponent<SphereCollider>()->SetRadius(0.2f);
     owner->GetGameObject()->GetComponent<SphereCollider>()->SetEnabled(false);
     h.Frames(10, 0.02);
+    // The trigger did report the box and the part (9 or 10 steps), so their rest below is the
+    // zone's choice. The owner's own collider is off: only its part stands for it.
+    EXPECT_GE(probe->Stays(box->GetGameObject()), 9);
+    EXPECT_GE(probe->Stays(part), 9);
+    EXPECT_EQ(probe->Stays(owner->GetGameObject()), 0);
     EXPECT_TRUE(Vector3::Approximately(box->Velocity(), {}, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(atTarget->Velocity(), {}, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(owner->Velocity(), {}, 1e-4f));
@@ -98,4 +122,20 @@
     EXPECT_EQ(ZoneLogged(h, "WInzone 1"), 0);
 }
 
+TEST(GravityZone, DoesNotReachADollLimbOutsideTheTrigger) {
+    Harness h;
+    GravityZone* zone = MakeZone({0, 3, 0}, 5);
+    auto* probe = zone->GetGameObject()->AddComponent<StayProbe>();
+    // Both limbs have the local position (0, 1, 0), which alone would give them the same pull.
+    // In the world they are at x = 2 and x = 8, and the trigger ends at x = 5.
+    Rigidbody* inside = ZoneBall(LayerMask::Doll, {2, 0, 0}, {0, 1, 0});
+    Rigidbody* outside = ZoneBall(LayerMask::Doll, {8, 0, 0}, {0, 1, 0});
+    h.Frames(10, 0.02);
+    // The inside limb shows that the zone pulls in this scene; its exact gain is tested above.
+    EXPECT_GE(probe->Stays(inside->GetGameObject()), 9);
+    EXPECT_GT(inside->Velocity().y, 0.5f);
+    EXPECT_EQ(probe->Stays(outside->GetGameObject()), 0);
+    EXPECT_TRUE(Vector3::Approximately(outside->Velocity(), {}, 1e-4f));
+}
+
 } // namespace
